The new-folder naming test assumes a fresh folder can be entered by other users. Under a restrictive umask such as 077 it cannot, so the test fails though the dialog is fine. The test should pass, and still exercise a real permission change, whatever the umask.

While the name editor is open, the test changes the permissions of "New Folder" and waits for the model to take that in, so that it can check that the editor keeps the focus. It first requires that the model reports ExeOther for the folder, then sets the folder to owner-only permissions and waits for ExeOther to go. Nothing in these lines gives the folder ExeOther to begin with. The dialog probably creates the folder with the default mode, so the bit depends on the umask of whoever runs the test.

With umask 022 the folder starts as 0755, the first check holds, and the change to 0700 is visible in the model. With umask 077 it starts as 0700, and the QVERIFY on ExeOther fails before the test checks that the editor keeps the focus. Dropping that QVERIFY is no cure: setting 0700 on a 0700 folder changes nothing, and the wait for a missing ExeOther is satisfied at once, so the test passes without the permission update it is meant to provoke.

I prefer to read the permissions that the folder really has and flip ExeOther alone. Then 0755 becomes 0754 and 0700 becomes 0701, so there is a difference for the model to pick up in both cases, and the owner's own bits stay as they are for the rename that follows. Forcing a known mode first would also work, but it needs a second change and a second wait on the model's thread. Setting the umask inside the test would bring in a platform call and process-wide state.

The starting value comes from QFile::permissions rather than from the model, because flipping a bit in a value that the model has not loaded yet could strip the owner's access. The check before the change stays, now as a comparison of the model with the disk, and the wait afterwards expects the opposite value. Both ask the model the same question, so a small static helper, othersMayEnter, holds it. Under umask 022 the two checks still expect ExeOther first present and then absent.

@@ -109,12 +109,15 @@
         if (!typed) return;
         QWidget *editor = QApplication::focusWidget();
         // Another program makes a folder beside it and changes the new one while the name is typed: the model
-        // takes in both late, from its own thread.
+        // takes in both late, from its own thread. The umask decides whether others may enter the new one at
+        // first, so the change turns that around, whichever it is.
         const QString made = root.filePath("here/New Folder");
-        QVERIFY(model->permissions(model->index(made)) & QFile::ExeOther);
+        const QFile::Permissions before = QFile::permissions(made);
+        const bool openAtFirst = before.testFlag(QFile::ExeOther);
+        QCOMPARE(othersMayEnter(model, made), openAtFirst);
         QVERIFY(QDir(root.path()).mkpath("here/Another"));
-        QVERIFY(QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QTRY_VERIFY(!(model->permissions(model->index(made)) & QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(made, before ^ QFile::ExeOther));
+        QTRY_COMPARE(othersMayEnter(model, made), !openAtFirst);
         QTRY_VERIFY(model->index(root.filePath("here/Another")).isValid());
         QCOMPARE(QApplication::focusWidget(), editor);
         QTest::keyClicks(editor, "Trips");
@@ -131,6 +134,12 @@
         return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     }
 
+    // Whether the folder is open to users outside its group, as far as the model knows by now.
+    static bool othersMayEnter(const QFileSystemModel *model, const QString &folder)
+    {
+        return model->permissions(model->index(folder)).testFlag(QFile::ExeOther);
+    }
+
     QTemporaryDir dir;
 };
 
